The rollback test for an install that a kill cuts short accepts an installer that died of any signal, so a crash before a file is moved can pass as the intended kill. It should go on only after that kill, and say how the installer ended otherwise.

The test forks an installer, and its rename hook raises SIGKILL at rename 3, when the journal and one file are in place. The parent then checks only WIFSIGNALED(status) and that the journal exists. WIFSIGNALED is true for every fatal signal, so an installer that crashes by itself once the journal is written, but before any file has moved, satisfies both checks. The rollback would then have no moved file to undo, and the test could pass without exercising what it is for. The comment claiming that these two checks prove a half-done install is therefore too strong.

The signal number settles it, because the hook is the only place in this child that raises SIGKILL, and it does so at a known point. I compare WTERMSIG(status) with SIGKILL after the WIFSIGNALED check. Counting the files left in the staging folder would be another way, but that ties the test to how the install moves them, while the hook already marks the point. I also note at the hook that the parent relies on this signal.

Two neighbouring weaknesses blur the same precondition. The child discards the result of engine.Install() and always leaves with 0, so a refused install looks like a completed one. Returning 0 or 1 and printing that status makes the failure readable. The results of fork and waitpid are also unchecked. A failed fork gives -1, and waitpid(-1, ...) waits for any child. Comparing the result of waitpid with installer is not enough there, since both can be -1, so the fork needs a check of its own before the wait.

With a segmentation fault, signal 11 on Linux, the present check accepts the status, whereas the new comparison fails with 11 against 9. With a refused install, the present check fails on a bare false with exit status 0, whereas the new one fails and reports 1. The intended run ends with signal 9 and passes both checks, after which the journal check follows as before.

@@ -302,21 +302,28 @@
         const pid_t installer = ::fork();
         if (installer == 0) {
             SetInstallRenameHook([](int rename) {
+                // The parent takes SIGKILL as the sign that the install came this far, so nothing
+                // else in this process may raise it.
                 if (rename == 3) // the journal and one file are in place
                     std::raise(SIGKILL);
             });
             SetWritesReachInstalledFolder(true); // as the updater installs programs
             CDownload engine;
             engine.SetType(0);
-            engine.Install();
-            ::_exit(0);
+            // 0 for an install that got through, 1 for one that was refused: the test wants
+            // neither, and its failure message tells which it was.
+            ::_exit(engine.Install() ? 0 : 1);
         }
+        // Given the -1 of a failed fork, waitpid would wait for any child at all.
+        ASSERT_NE(installer, -1);
         int status = 0;
-        ::waitpid(installer, &status, 0);
-        // An installer that got through would leave by _exit(0) and not count as signalled.
-        // Together with the journal's presence this shows that there really is a half-done install
-        // to roll back.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+        // An installer that got through or was refused leaves by _exit and does not count as
+        // signalled. One that crashed does, perhaps before it moved any file, so the signal has to
+        // be the hook's. Together with the journal's presence this shows that there really is a
+        // half-done install to roll back.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the installer left with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the installer crashed before the hook's kill";
         ASSERT_TRUE(fs::exists(program + "$Temp$/$Journal$"));
         app.RunClient({}, [&](CMainFrameDlg& main) {
             // Nothing is pumped before these checks, so the rollback must be complete when the
